The skin listing benchmark times GetSkinNames only for all skins together, so its single ratio mixes two different jobs: finding the folders that hold "Options.dat" and finding the ".asz" files. When the ratio worsens, nothing tells which job became slower, and listing just one kind is not exercised. Report the count, times and ratio for unpacked skins, for packed skins and for all skins, each under its own title. The ratio for all skins must remain the last line. Exit with 1 and say what was expected when any of the three counts is wrong.

The benchmark calls GetSkinNames(names) with no kind. The manager declares that parameter with the default stAllSkins, so one call looks for both sorts of skin. The result is two counts, two median times and one ratio against the FindFirst walk. The opening comment sets a goal of at most 2 for that ratio.

The two sorts of skin probably cost very different amounts. A folder is an unpacked skin only if it holds "Options.dat", which most likely needs a look-up per folder. A packed skin can be recognised from its name and the kind of its entry. If the combined ratio rises, I cannot tell from the output whether the folder look-ups or the handling of names became slower. GetSkinNames already accepts stUnpacked and stPacked, so the benchmark can separate them without any change to the manager.

I considered timing only the two kinds and adding their times. That sum would count the reading of the folder twice, and it would no longer be the figure that the goal refers to. So all skins stay as a measurement of their own, and the two narrower listings come before it. I also considered walking the folder once and dividing all three listings by that one time. PairedMedians exists so that a change in machine load falls on both runs alike, and a shared walk time would lose that property. Each kind therefore gets its own paired walk.

Timing and printing are the same for every kind, so they fit in one function, ReportKind, driven by a small table. Each entry of kKinds holds a title, the TacSkinTypes value and the number of skins expected, taken from kFolders and kPacked. All skins are the last entry. The five existing output lines keep their wording and column widths, so the final block still ends with the ratio that has the goal. What a reader of the output notices is a title above each block and two further blocks in front.

Each call of ReportKind has its own TStringList. That way the count for packed skins cannot include names left over from the unpacked listing, and I need not rely on how GetSkinNames treats a list that already holds other names. Within one kind the list is reused between rounds, as it is today, so the measured work for all skins stays comparable with earlier figures. PairedMedians also runs an uncounted warm-up round on every call, so the first kind does not pay alone for a cold directory cache.

The present check accepts the run when names.Count() equals kFolders + kPacked, which is 500. Suppose GetSkinNames ignored its kind argument and always listed everything. The present lines print 500 skins and return 0, because they never ask for a single kind. With the new lines the unpacked block prints 500 where 250 belong, "unpacked skins: 250 expected" goes to stderr, and the program returns 1. With correct listings the three blocks show 250, 250 and 500, and the exit code is 0.

A wrong count does not stop the run. main records the failure and goes on to the next kind, because the remaining figures help to locate the fault. The message goes to stderr, so the last line on stdout is still the ratio for all skins even when that kind fails. The folder has to exist until the last kind is timed, so remove_all moves behind the loop and still runs after a wrong count.

The cost is a longer run: with kRounds at 15 and one warm-up round, there are 48 listings and 48 walks instead of 16 of each. That seems acceptable for a benchmark started by hand. No separate test is needed, since the three counts are the checks and the exit code carries their result. The opening comment has to name the three listings, say which ratio the goal applies to, and explain exit code 1.

@@ -1,7 +1,9 @@
 // Listing the skins of a folder: GetSkinNames over 500 skins (250 folders
 // holding "Options.dat", 250 ".asz" files, and 20 other files and folders)
-// beside a FindFirst walk of the same folder in the same run. The last line
-// gives the ratio (goal: at most 2).
+// beside a FindFirst walk of the same folder in the same run: the unpacked
+// skins alone, the packed ones alone, then all of them. The last line gives
+// the ratio for all skins (goal: at most 2). The exit code is 1 when a kind
+// lists another number of skins than the folder holds.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kFolders = 250, kPacked = 250, kOthers = 20, kRounds = 15;
+
+// What GetSkinNames is asked for, and how many skins of it the folder holds.
+struct TSkinKind {
+    const char* title;
+    TsSkinManager::TacSkinTypes type;
+    int count;
+};
+// All skins come last: their ratio is the one with the goal.
+constexpr TSkinKind kKinds[] = {{"unpacked skins", TsSkinManager::stUnpacked, kFolders},
+                                {"packed skins", TsSkinManager::stPacked, kPacked},
+                                {"all skins", TsSkinManager::stAllSkins, kFolders + kPacked}};
 
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "[GLOBALINFO]\n"; }
 
@@ -45,6 +58,24 @@
     return entries;
 }
 
+// Times the listing of one kind beside the walk and prints both; false when
+// the number of skins listed is not the expected one.
+bool ReportKind(const TsSkinManager& manager, const String& directory, const TSkinKind& kind) {
+    TStringList names;
+    int entries = 0;
+    const TPairedTimes times = PairedMedians(kRounds, {{}, [&] { manager.GetSkinNames(names, kind.type); }},
+                                             {{}, [&] { entries = FindFirstWalk(directory); }});
+    std::printf("%s\n", kind.title);
+    std::printf("skins listed                               %10d\n", names.Count());
+    std::printf("entries walked by FindFirst                %10d\n", entries);
+    std::printf("GetSkinNames                               %10.3f ms\n", times.first * 1e3);
+    std::printf("FindFirst walk                             %10.3f ms\n", times.second * 1e3);
+    std::printf("ratio GetSkinNames / FindFirst walk        %10.2f\n", times.ratio);
+    if (names.Count() == kind.count) return true;
+    std::fprintf(stderr, "%s: %d expected\n", kind.title, kind.count);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -55,15 +86,9 @@
     manager.SetSkinDirectory(String::FromUtf8(folder.string()));
     const String directory = manager.GetFullSkinDirectory();
 
-    TStringList names;
-    int entries = 0;
-    const TPairedTimes times = PairedMedians(kRounds, {{}, [&] { manager.GetSkinNames(names); }},
-                                             {{}, [&] { entries = FindFirstWalk(directory); }});
+    bool complete = true;
+    for (const TSkinKind& kind : kKinds)
+        if (!ReportKind(manager, directory, kind)) complete = false;
     std::filesystem::remove_all(folder);
-    std::printf("skins listed                               %10d\n", names.Count());
-    std::printf("entries walked by FindFirst                %10d\n", entries);
-    std::printf("GetSkinNames                               %10.3f ms\n", times.first * 1e3);
-    std::printf("FindFirst walk                             %10.3f ms\n", times.second * 1e3);
-    std::printf("ratio GetSkinNames / FindFirst walk        %10.2f\n", times.ratio);
-    return names.Count() == kFolders + kPacked ? 0 : 1;
+    return complete ? 0 : 1;
 }
